The banner tests never show a controller's banner again after hiding it, yet a banner that comes and goes is the ordinary use. Cover repeated showings on one controller. Each showing should lift the panels to its own height and safe area, and each hide should bring back the authored values. The close button should still ask just once per press after the banner is shown again.

A banner source reports its view with `Show` and takes it away with `Hide`, and over a session this probably happens many times on one `BannerController`. The close-button test presses the button once, after a single `Show` and `Hide`, and expects `requests` to be 1. That says nothing about a second round on the same controller, which is where leftover state would do harm.

The state at risk is `originalAffectedItemsValues`. The header describes it as each panel's size offset and lower-left anchor from before its first adjustment. The map belongs to the controller, so it lives through every showing. If a later `Show` recorded values at the wrong moment, or a `Hide` restored only part of them, the first round could still look right while a later one drifted. A test that makes a new controller for each height would start with an empty map every time and miss this, so I call `Make` once, before the loop, and let that controller go through all the showings.

I use three showings with different results. The first has no inset and a height of 300, so the lower edges of `full` and `footer` belong at 300 pixels. The second has an inset of 68 and a height of 100, which gives 168. The third keeps the inset and uses a height of 250, which gives 318. Going down and then up again means that an edge left over from the previous showing cannot pass by accident. Changing the inset between showings also pins down that the safe area is read afresh by each `Show`. After each `Hide` the strip must be inactive, and the footer must have its anchor of (0.1, 0.05) and its size offset of (-20, -10) again. I also check its laid-out edge, 0.05 of the screen height plus 10 pixels, because correct fields alone would not reveal a panel that has shifted.

The close button needs its own check. The header says that the controller connects it in `Awake`, which runs once. If `Show` ever took over that job, a second showing would add another listener, and one press would raise several requests. In the close-button test the first press leaves `requests` at 1. I show the banner again and press once more, which must give 2; one extra listener would give 3. This fits best at the end of that test, because the counter and its listener are already there and the controller has already been through a `Show` and a `Hide`.

I considered extending the test that calls `Show` twice without a `Hide` between, but that one concerns replacing the height while the banner is up. Hiding in between is a different path, and a separate test with a named trace for each showing makes a failure easier to place. The expected values all follow from the inset plus the height or from the authored footer, so the controller itself needs no change.

@@ -130,6 +130,32 @@
         << "-10 units of size offset, 5 each side";
 }
 
+TEST_F(BannerControllerTest, EachShowingAfterAHideFollowsItsOwnHeightAndEachHideRestoresTheAuthoredValues) {
+    struct Showing {
+        const char* name;
+        float bottomInset; // screen pixels
+        float bannerHeight;
+    };
+    // One controller goes through every showing, so the values it remembers from the first one are
+    // still there in the later ones.
+    BannerController& banner = Make();
+    for (const Showing s : {Showing{"first", 0, 300}, Showing{"lower, over a home-bar inset", 68, 100},
+                            Showing{"taller again", 68, 250}}) {
+        SCOPED_TRACE(s.name);
+        engine::Screen::Of(scene).SetSafeAreaInsets({0, 0, 0, s.bottomInset});
+        banner.Show(s.bannerHeight);
+        EXPECT_TRUE(container->GetObject().ActiveSelf());
+        EXPECT_NEAR(BottomPixels(*full), s.bottomInset + s.bannerHeight, 0.01f);
+        EXPECT_NEAR(BottomPixels(*footer), s.bottomInset + s.bannerHeight, 0.01f);
+        banner.Hide();
+        EXPECT_FALSE(container->GetObject().ActiveSelf());
+        EXPECT_EQ(footer->AnchorMin(), (engine::Vector2{0.1f, 0.05f}));
+        EXPECT_EQ(footer->SizeDelta(), (engine::Vector2{-20, -10}));
+        EXPECT_TRUE(full->StretchesOverParent());
+        EXPECT_NEAR(BottomPixels(*footer), 0.05f * ScreenHeight + 10, 0.01f);
+    }
+}
+
 TEST_F(BannerControllerTest, APanelNeverAdjustedIsLeftAloneAndTheCloseButtonAsksToClose) {
     BannerController& banner = Make();
     int requests = 0;
@@ -149,6 +175,11 @@
     // their own.
     close->onClick.Invoke();
     EXPECT_EQ(requests, 1);
+
+    // Showing the banner again must not connect the button a second time: one press, one request.
+    banner.Show(100);
+    close->onClick.Invoke();
+    EXPECT_EQ(requests, 2);
 }
 
 } // namespace
